When a sound check on a layer of the clap library fails, the message gives the type, the layer and sometimes the microphone. It does not say which recording caused the failure. The figure is an extreme over many takes, so somebody has to measure or listen to them one by one to find the bad file. A failed check on a worst-case figure, on the similarity of takes or on their level spread should name the WAV file or files that produced the value. The limits, the measured values and the printed table should stay as they are.

The sound tests judge a group of takes by aggregates. `layerFigures` measures every variation of one type and layer on the given microphones, and it folds the results into a mean and a set of extremes. The extremes live in `worst`, which is a plain `Figures`, and in two doubles, `correlationMax` and `levelSpread`. Each update is a `std::max` or `std::min` on a number, so the identity of the take is lost as soon as its figure has been folded in.

That loss shows when a check fails. `EXPECT_GE (r.worst.drop5, 20.0) << where` prints the value and a group such as "Basic layer 1". The comment on `count` says a group can hold 26 takes, namely two microphones of 13, and one bad file among them is enough to fail the check. The maintainer then knows that something in the group decays too slowly, but not which file to open.

Suppose three takes in a group have `drop5` values of 24.1, 18.6 and 22.0. Under the present lines `worst.drop5` goes from 1000 to 24.1, then to 18.6, and it stays there. The message reports 18.6 and the group. With the take's name stored beside the value, the same sequence ends at 18.6 together with the entry name of the second take, and the message can carry both.

The two figures that compare takes need two names. If a microphone's takes peak at -12.0, -14.5 and -13.0 dBFS, the spread is 2.5 dB, which is over the limit of 2.0. The useful answer is the loudest take and the quietest take, here the first and the second. Likewise, a `correlationMax` of 0.93 is a statement about one particular pair out of the 78 that the comment mentions for 13 variations. Without the pair, the number gives little to act on.

I want a small type that holds a value and its source, with one operation that raises the value and one that lowers it. `Extreme` does this: `raiseTo` replaces both members when the candidate is greater, and `lowerTo` does so when the candidate is smaller. Value and name change in a single assignment, so they cannot drift apart. Separate name strings beside the existing numbers would need a comparison written out for each figure, and a forgotten one would point to the wrong file.

Another way would be to move the limits inside the loop and check each take there, which would name the file for free. However, the table prints the worst values per group, so the extremes would still be needed, and one systematic fault would produce a failure for every take. Correlation and level spread are not figures of a single take either. Keeping one check per group and naming the culprit gives one failure with the information that matters.

The results must not move, so the starting values stay the same. Figures tracked upwards start at 0, `drop5`, `drop10`, `endDb` and `fadeDb` start at 1000, and `first5` starts at 1. I put these in the default member initialisers of `WorstFigures`, next to the fields they belong to, instead of assigning them at the top of `layerFigures`. The strict comparisons pick the same numbers as `std::max` and `std::min`, because equal candidates have the same value anyway.

A tie does matter for the name. With a strict comparison the earlier take keeps its place, so the name depends only on the order of microphones and variations, and repeated runs over the same files report the same take. I think that is the least surprising rule, and it deserves a check of its own.

The source can be empty if no take ever passes the starting value, for example when every `roughestRise` in a group is 0. That does no harm in the messages. An upper limit can only fail when the value is above 0, and a lower limit can only fail when the value is far below 1000 or 1. In both cases some take has replaced the start value, so a failed check on an extreme always has a name to show.

The names come from `SampleLibraryLayout::entryName`, applied to the slot for type, layer, microphone and variation. These are the entry names of the library itself, such as "Ba_V1_R_1.wav", so they include the microphone. That helps for the close microphones, where two of them share one group and the present message does not tell them apart. I collect the names in a vector per microphone, parallel to `figures`, because the pair loop needs them by variation as well.

The level range is reset for each microphone today through `lo` and `hi`, and that has to stay, since mixing microphones would inflate the spread. I turn the two into local `Extreme` objects with the same start values of 1000 and -1000. The spread is then the difference of their values, and its source is the loudest name followed by the quietest. Because `levelSpread` is itself raised across microphones, the names always come from the microphone with the widest range.

The readers of these members have to follow. `printRow` passes them to `std::printf`, where an object in place of a double would be wrong, so it now reads `.value` for each of them and the table keeps its columns and format. The expectations on extremes compare `.value` against the same limits as before, and they build the message from the group and the source. Expectations on means keep the plain group text, since a mean has no single take behind it. The header comment also needs care, because it speaks of three tests and of a table row from each.

A test should pin down two things. The first is the rule in `Extreme`: the furthest value wins, a tie keeps the first name, and a less extreme candidate changes nothing. Raising through 2.0, 2.0 and 1.0 must end at 2.0 with the first name, and lowering from 1000 through 3.0, 3.0 and 4.0 must end at 3.0 with the first name. This needs no recordings.

The second is that `layerFigures` attaches the right names. For one real group I look up the named takes, measure them again and expect exactly the reported `peakMs`, `drop5` and correlation. This sets no new limit on the sound, so it holds for whatever the library contains, provided the takes have a real peak and some similarity. The existing mean `peakMs` limit of 0.3 for that group already implies a nonzero peak time. I leave `levelSpread` out of that part, because a group with perfectly equal levels would legitimately have no names. The price is measuring one more group, which seems acceptable because the decoded takes probably come from the shared cache.

@@ -1,11 +1,13 @@
 /*
  * Checks that the synthesised clap library sounds as intended by measuring each take read from a
  * folder of WAV files (VELMORA_SOUND_WAV_DIR if set, else VELMORA_TEST_WAV_DIR). takeAt loads a
- * take on first use into a static cache shared by all three tests; measure turns one take into
+ * take on first use into a static cache shared by all the tests; measure turns one take into
  * Figures (envelope timing, decay, spectrum, room decay, ending levels); layerFigures folds the
  * takes of one type and layer on chosen microphones into means, per-figure extremes, cross-take
- * correlation and level spread. Each test prints a table row per group through printHeader and
- * printRow, then checks thresholds on those aggregates.
+ * correlation and level spread, and keeps the file names of the takes behind each extreme, so that
+ * a failed check on one says which files to listen to. The tests of the close microphones and of
+ * the rooms print a table row per group through printHeader and printRow, then check thresholds on
+ * those aggregates.
  */
 #include <gtest/gtest.h>
 
@@ -372,34 +374,62 @@
 
     const char* const typeNames[] = { "Basic", "Bright", "Soft", "Snap", "Echo set" };
 
+    // The furthest value seen of one figure, with the file name of the take that gave it (two names
+    // for a figure that compares two takes). source stays empty until a take passes the start value.
+    struct Extreme
+    {
+        double value = 0;
+        juce::String source;
+
+        // Both comparisons are strict, so on a tie the earlier take keeps its place.
+        void raiseTo (double candidate, const juce::String& from)
+        {
+            if (candidate > value)
+                *this = Extreme { candidate, from };
+        }
+
+        void lowerTo (double candidate, const juce::String& from)
+        {
+            if (candidate < value)
+                *this = Extreme { candidate, from };
+        }
+
+        /** Text for a failed check: the group measured, then the take or takes behind the value. */
+        juce::String in (const juce::String& group) const { return group + ": " + source; }
+    };
+
+    // The extreme of each envelope figure in the direction that fails. Each starts where any real
+    // figure beats it: those that are raised at 0, those that are lowered high (1000 dB, share 1).
+    struct WorstFigures
+    {
+        Extreme peakMs, within10Ms, roughestRise;
+        Extreme drop5 { 1000, {} }, drop10 { 1000, {} }, first5 { 1, {} }, endDb { 1000, {} }, fadeDb { 1000, {} };
+    };
+
     // correlationMax is the highest over every variation pair on any microphone; levelSpread is
-    // the widest range of peak levels on any one microphone.
+    // the widest range of peak levels on any one microphone, named by its loudest and quietest take.
     struct LayerFigures
     {
         Figures mean;     // over the takes and the microphones measured
-        Figures worst;    // the extreme of each envelope figure in the direction that fails
-        double correlationMax = 0, levelSpread = 0;
+        WorstFigures worst;
+        Extreme correlationMax, levelSpread;
     };
 
     /** Figures of one type and layer over its takes on the given microphones. */
     LayerFigures layerFigures (int type, int layer, std::vector<int> mics, bool room)
     {
-        // Extremes start where any real figure beats them: fields tracked by min start high (1000
-        // dB, share 1) and those tracked by max start at 0. Only the fields listed below are
-        // summed into mean, so mean.roughestRise and mean.fadeDb stay 0.
+        // Only the fields listed below are summed into mean, so mean.roughestRise and mean.fadeDb
+        // stay 0.
         LayerFigures r;
-        r.worst.drop5 = r.worst.drop10 = 1000;
-        r.worst.first5 = 1;
-        r.worst.endDb = 1000;
-        r.worst.fadeDb = 1000;
         int count = 0;
 
         for (int mic : mics)
         {
             std::vector<Figures> figures;
+            std::vector<juce::String> names;
             // Reset per microphone, so the level spread never mixes takes from different
             // microphones.
-            double lo = 1000, hi = -1000;
+            Extreme quietest { 1000, {} }, loudest { -1000, {} };
 
             for (int v = 1; v <= variationsOf (type); ++v)
             {
@@ -419,27 +449,30 @@
                 r.mean.rt += f.rt;
                 r.mean.endDb += f.endDb;
 
-                r.worst.peakMs = std::max (r.worst.peakMs, f.peakMs);
-                r.worst.within10Ms = std::max (r.worst.within10Ms, f.within10Ms);
-                r.worst.drop5 = std::min (r.worst.drop5, f.drop5);
-                r.worst.drop10 = std::min (r.worst.drop10, f.drop10);
-                r.worst.roughestRise = std::max (r.worst.roughestRise, f.roughestRise);
-                r.worst.first5 = std::min (r.worst.first5, f.first5);
-                r.worst.endDb = std::min (r.worst.endDb, f.endDb);
-                r.worst.fadeDb = std::min (r.worst.fadeDb, f.fadeDb);
-                lo = std::min (lo, f.level);
-                hi = std::max (hi, f.level);
+                names.push_back (SampleLibraryLayout::entryName (SampleLibraryLayout::slotIndex (type, layer, mic, v)));
+                const auto& name = names.back();
+
+                r.worst.peakMs.raiseTo (f.peakMs, name);
+                r.worst.within10Ms.raiseTo (f.within10Ms, name);
+                r.worst.drop5.lowerTo (f.drop5, name);
+                r.worst.drop10.lowerTo (f.drop10, name);
+                r.worst.roughestRise.raiseTo (f.roughestRise, name);
+                r.worst.first5.lowerTo (f.first5, name);
+                r.worst.endDb.lowerTo (f.endDb, name);
+                r.worst.fadeDb.lowerTo (f.fadeDb, name);
+                quietest.lowerTo (f.level, name);
+                loudest.raiseTo (f.level, name);
             }
 
-            r.levelSpread = std::max (r.levelSpread, hi - lo);
+            r.levelSpread.raiseTo (loudest.value - quietest.value, loudest.source + " and " + quietest.source);
 
             // Every unordered pair of variations, e.g. 78 pairs for 13 variations, each aligned on
             // the onsets measured above.
             for (int v = 1; v <= variationsOf (type); ++v)
                 for (int w = v + 1; w <= variationsOf (type); ++w)
-                    r.correlationMax = std::max (r.correlationMax,
-                                                 correlation (takeAt (type, layer, mic, v), figures[(size_t) v - 1].onset,
-                                                              takeAt (type, layer, mic, w), figures[(size_t) w - 1].onset));
+                    r.correlationMax.raiseTo (correlation (takeAt (type, layer, mic, v), figures[(size_t) v - 1].onset,
+                                                           takeAt (type, layer, mic, w), figures[(size_t) w - 1].onset),
+                                              names[(size_t) v - 1] + " and " + names[(size_t) w - 1]);
         }
 
         // count is takes times microphones, e.g. 26 for two microphones of 13 takes.
@@ -465,8 +498,9 @@
         // Envelope columns print worst-case figures, tone, level and RT print means; shares are
         // printed as percentages.
         std::printf ("%-8s %5d %9.1f %8.1f %8.2f %8.0f %8.1f%% %5.1f%% %7.1f %6.0f%% %8.2f %6.2f %6.1f\n", typeNames[type], layer,
-                     r.worst.within10Ms, r.worst.drop5, r.worst.peakMs, r.mean.centroid, 100 * r.mean.above5k,
-                     100 * r.mean.lowMid, r.mean.level, 100 * r.worst.first5, r.mean.rt, r.correlationMax, r.levelSpread);
+                     r.worst.within10Ms.value, r.worst.drop5.value, r.worst.peakMs.value, r.mean.centroid, 100 * r.mean.above5k,
+                     100 * r.mean.lowMid, r.mean.level, 100 * r.worst.first5.value, r.mean.rt, r.correlationMax.value,
+                     r.levelSpread.value);
     }
 }
 
@@ -491,15 +525,15 @@
             const auto where = juce::String (typeNames[type]) + " layer " + juce::String (layer);
 
             // A crack, not a puff: every take.
-            EXPECT_LE (r.worst.within10Ms, 5.0) << where;
-            EXPECT_GE (r.worst.drop5, 20.0) << where;
-            EXPECT_LE (r.worst.peakMs, 3.0) << where;
+            EXPECT_LE (r.worst.within10Ms.value, 5.0) << r.worst.within10Ms.in (where);
+            EXPECT_GE (r.worst.drop5.value, 20.0) << r.worst.drop5.in (where);
+            EXPECT_LE (r.worst.peakMs.value, 3.0) << r.worst.peakMs.in (where);
             EXPECT_GE (r.mean.peakMs, 0.3) << where;
 
             // A faint tail that fades smoothly.
-            EXPECT_GE (r.worst.drop10, 24.0) << where;
+            EXPECT_GE (r.worst.drop10.value, 24.0) << r.worst.drop10.in (where);
             EXPECT_LE (r.mean.drop10, 38.0) << where;
-            EXPECT_LE (r.worst.roughestRise, 3.0) << where;
+            EXPECT_LE (r.worst.roughestRise.value, 3.0) << r.worst.roughestRise.in (where);
 
             // Tone.
             if (type < 3)
@@ -512,8 +546,8 @@
             EXPECT_LE (r.mean.lowMid, 0.15) << where;
 
             // Takes differ but belong together.
-            EXPECT_LT (r.correlationMax, 0.9) << where;
-            EXPECT_LE (r.levelSpread, 2.0) << where;
+            EXPECT_LT (r.correlationMax.value, 0.9) << r.correlationMax.in (where);
+            EXPECT_LE (r.levelSpread.value, 2.0) << r.levelSpread.in (where);
         }
     }
 
@@ -557,13 +591,13 @@
                 printRow (type, layer, r);
                 const auto where = juce::String (typeNames[type]) + " microphone " + juce::String (mic) + " layer " + juce::String (layer);
 
-                EXPECT_LE (r.worst.peakMs, 3.0) << where;
+                EXPECT_LE (r.worst.peakMs.value, 3.0) << r.worst.peakMs.in (where);
 
                 // Ambience must keep at least 20 % of each take's energy in its first 5 ms and
                 // ring for 0.28 to 0.42 s; echo takes must ring for 1.2 to 2 s.
                 if (mic == 2)
                 {
-                    EXPECT_GE (r.worst.first5, 0.2) << where;
+                    EXPECT_GE (r.worst.first5.value, 0.2) << r.worst.first5.in (where);
                     EXPECT_LE (r.mean.first5, 0.45) << where;
                     EXPECT_GE (r.mean.rt, 0.28) << where;
                     EXPECT_LE (r.mean.rt, 0.42) << where;
@@ -574,11 +608,49 @@
                     EXPECT_LE (r.mean.rt, 2.0) << where;
                 }
 
-                EXPECT_LT (r.correlationMax, 0.9) << where;
-                EXPECT_LE (r.levelSpread, 2.0) << where;
+                EXPECT_LT (r.correlationMax.value, 0.9) << r.correlationMax.in (where);
+                EXPECT_LE (r.levelSpread.value, 2.0) << r.levelSpread.in (where);
             }
         }
     }
+}
+
+TEST (LibrarySound, ExtremesNameTheTakesTheyCameFrom)
+{
+    // The furthest value wins, and a tie keeps the take that came first.
+    Extreme highest, lowest { 1000, {} };
+    highest.raiseTo (2.0, "first");
+    highest.raiseTo (2.0, "tied");
+    highest.raiseTo (1.0, "lower");
+    EXPECT_DOUBLE_EQ (highest.value, 2.0);
+    EXPECT_TRUE (highest.source == "first") << highest.source;
+
+    lowest.lowerTo (3.0, "first");
+    lowest.lowerTo (3.0, "tied");
+    lowest.lowerTo (4.0, "higher");
+    EXPECT_DOUBLE_EQ (lowest.value, 3.0);
+    EXPECT_TRUE (lowest.source == "first") << lowest.source;
+
+    // In a real group, measuring the named takes again gives the figures they are named for.
+    const auto r = layerFigures (0, 1, { 0, 1 }, false);
+    const auto firstOfPair = r.correlationMax.source.upToFirstOccurrenceOf (" and ", false, false);
+    const auto secondOfPair = r.correlationMax.source.fromFirstOccurrenceOf (" and ", false, false);
+
+    for (const auto& name : { r.worst.peakMs.source, r.worst.drop5.source, firstOfPair, secondOfPair })
+        ASSERT_GE (SampleLibraryLayout::slotForEntryName (name), 0) << name;
+
+    auto named = [] (const juce::String& name) -> const Take&
+    {
+        const auto rec = SampleLibraryLayout::recordingAt (SampleLibraryLayout::slotForEntryName (name));
+        return takeAt (rec.type, rec.velocityLayer, rec.microphone, rec.variation);
+    };
+
+    EXPECT_DOUBLE_EQ (measure (named (r.worst.peakMs.source), false).peakMs, r.worst.peakMs.value);
+    EXPECT_DOUBLE_EQ (measure (named (r.worst.drop5.source), false).drop5, r.worst.drop5.value);
+
+    const auto& a = named (firstOfPair);
+    const auto& b = named (secondOfPair);
+    EXPECT_DOUBLE_EQ (correlation (a, measure (a, false).onset, b, measure (b, false).onset), r.correlationMax.value);
 }
 
 TEST (LibrarySound, EveryTakeEndsSixtyDecibelsDownWithAShortFade)
